Some checks in the PEOUDIN and SNOW plan tests pass even when the behaviour they name is broken. The order cases pair a wrong size with a latitude in degrees or a C1 out of range, yet neither value is shown to be refused by itself. The left-out start date is compared with 0, which the call holds anyway, and the empty packs behind given thresholds are compared only with the routine's own answer. Make these checks able to fail, and cover which input is named when two sizes or two values are wrong. Keep the existing checks.

The order cases are meant to show that sizes are checked over the whole call before any value is. For PEOUDIN the test gives a latitude of 46.2 together with a matrix of four temperatures, and expects the message about the second input. For SNOW it gives a C1 of 1.5 together with a state of two values, and expects the message about the eighth input. In both cases the size refusal is the one that appears, as intended.

The weakness is that such a message proves an order only if the other fault really is a fault. With 46.2 and the matrix, the present lines get "PEOUDIN: Wrong size for input argument #2: A vector expected." That text would be exactly the same if the plan stopped checking latitudes altogether. The same holds for a C1 of 1.5 beside a state of the wrong length.

The cure is to present the hidden fault alone first. The accepted PEOUDIN call has just given three steps, so I replace its latitude with 46.2 and ask which input is refused for its value. The answer has to be 1. If the latitude check vanished, the answer would be 0 and the test would fail, whereas today it would pass. Only then do the temperatures become a matrix, and the existing message check follows unchanged.

For SNOW I do the same with the call that has just been taken with a step of 24 and four steps. Setting C1 to 1.5 on that call must give a value refusal of input 1. After that, the call is laid out again with the two-value state and the same C1, and the size message is expected as before. The two refusals then differ by nothing but the state, which is what makes the second one evidence about order.

I do not want to write out the full messages for the latitude and the share, because nothing in these lines states their wording, and a guess would tie the test to a text it is not about. A refusal is data before it is text: it carries a kind and a 1-based argument. So I add a small helper, refused_input, which returns the argument when the refusal is of the kind asked for, and 0 otherwise.

An alternative is to look for a prefix such as "PEOUDIN: Wrong value for input argument #1" in the text from planned. That would work too, but it parses a sentence to recover two fields that the plan already returns. Using kind and argument directly is shorter, and a failure prints two integers that are easy to read. The helper uses a FittingCall of its own, so it cannot disturb the call that the surrounding checks read.

The comment that describes how the tests judge a call says that a refused call is checked by its whole message. That would no longer be quite true, so I extend it to say when refused_input is used instead. The whole message remains the normal way, and every present message check stays as it is.

The second weak check is the start date. The test expects call.start to be 0.0 when the input is left out, but a FittingCall starts out with 0.0 in that member. The check therefore passes even if the plan never looks at the third input. I could preset the member to another value before planning, but that would require the plan to overwrite it when the input is absent, and I would have to check whether it promises that.

Instead I give a start date in a second PEOUDIN call and expect it to come through. With 199001010000 as the third input, dated_call.start has to be 199001010000. If the plan ignored the input, it would stay at 0. Together with the existing check, this separates the default from the value given. The second call uses a fresh FittingCall so that nothing left by the first one can satisfy it.

The third weak check concerns a SNOW call that gives one threshold per layer. The state is compared with an expected vector, and then its last three elements are compared with the thresholds given. In this case the expected vector comes from the initial state routine, so if that routine put snow into the packs, both sides would probably agree and the comparison would pass. I add a direct check that the first three elements, the packs, are 0.

I limit that check to the first three elements and to the case with thresholds given, since empty packs are what is documented for that case. The three elements between the packs and the thresholds remain covered by the comparison with the routine. Asserting a number for them would rest on an assumption about the snow routine that this test has no need to make.

That leaves the order within one kind of fault, which the mixed cases say nothing about. The plan documents that shapes are checked in input order, and then values in input order. A new test presents two latitudes with a proper vector of temperatures, one latitude with a matrix, and then both faults together. The expected inputs are 1, 2 and 1, so the pair is preceded by each of its faults alone.

For values the same test uses SNOW with C1, the precipitation gradient and the lapse rate. A gradient that is not a number gives 9 alone, a lapse rate that is not a number gives 10 alone, and both together give 9. A C1 of 1.5 gives 1 alone and still gives 1 when the gradient is bad as well. A plan that checked values from the last input backwards would answer 10 for the pair and 9 for the last row, so it would fail there.

I write these as two small tables, because the rows differ in a few numbers and the point lies in comparing them. Each row builds its inputs afresh, so no fault leaks from one row to the next, and the failure output names the row. What still has to be confirmed by a run is that the plan reports the two-latitude case as a shape refusal. The documented rules make that very likely, since a single value is asked for there.

@@ -22,8 +22,9 @@
 // turns the outcome of plan_fitting_call into text, "" for a call that is taken. A call that is
 // taken is then checked by its FittingCall, or by the snow parameters and the start state derived
 // from the same inputs. A refused call is checked by its whole message, which shows which of
-// several faults was met first. The last test words the routines' statuses directly, without any
-// inputs.
+// several faults was met first. Where a fault only has to be one, whatever its wording,
+// refused_input() gives the input it is found in. The last test words the routines' statuses
+// directly, without any inputs.
 const orvalis::ToolboxWording kWording{"%pi", "raise it in Scilab"};
 
 // Inputs as a surface fetches them, values kept by the test.
@@ -68,6 +69,16 @@
     return orvalis::worded_refusal(orvalis::plan_fitting_call(f, i.in.data(), call), kWording);
 }
 
+// The input, counted from 1 as in the messages, that a refusal of this kind names; 0 when the call
+// is taken or refused for another kind of fault. The wording is not looked at: this shows that a
+// fault is refused by itself before a test pairs it with another one.
+int refused_input(const orvalis::FunctionDescription& f, const Inputs& i, Refusal::Kind kind)
+{
+    FittingCall call;
+    const Refusal refusal = orvalis::plan_fitting_call(f, i.in.data(), &call);
+    return refusal.kind == kind ? refusal.argument : 0;
+}
+
 TEST(ForcingPlan, DefaultsAndTheOrderOfRefusals)
 {
     Inputs pe(3);
@@ -77,8 +88,19 @@
     EXPECT_EQ(call.latitude, 0.8);
     EXPECT_EQ(call.start, 0.0); // left out: 1 January 1900
     EXPECT_EQ(call.steps, 3);
-    // A matrix of temperatures is refused before a latitude in degrees.
-    pe.vector(0, {46.2}).vector(1, {1, 2, 3, 4}, false);
+    // A FittingCall holds a start of 0 before any plan, so the check above would pass with the
+    // input ignored: a start date given has to reach the call.
+    Inputs dated(3);
+    dated.vector(0, {0.8}).vector(1, {10, 12, 14}).vector(2, {199001010000.0});
+    FittingCall dated_call;
+    EXPECT_EQ(planned(orvalis::PEOUDIN_function, dated, &dated_call), "");
+    EXPECT_EQ(dated_call.start, 199001010000.0);
+
+    // A latitude in degrees is refused for its value when nothing else is wrong.
+    pe.vector(0, {46.2});
+    EXPECT_EQ(refused_input(orvalis::PEOUDIN_function, pe, Refusal::input_value), 1);
+    // A matrix of temperatures is refused before that latitude.
+    pe.vector(1, {1, 2, 3, 4}, false);
     // Both inputs are wrong here, so the message about #2 shows that sizes are checked over the
     // whole call before any value is.
     EXPECT_EQ(planned(orvalis::PEOUDIN_function, pe, &call),
@@ -88,7 +110,10 @@
     EXPECT_EQ(planned(orvalis::SNOW_function, snow, &call), "");
     EXPECT_EQ(call.step, 24.0);
     EXPECT_EQ(call.steps, 4);
-    // A state of the wrong length, then a C1 out of range: the size first.
+    // A C1 out of range is refused for its value when nothing else is wrong.
+    snow.vector(0, {1.5});
+    EXPECT_EQ(refused_input(orvalis::SNOW_function, snow, Refusal::input_value), 1);
+    // The same C1 with a state of the wrong length: the size first.
     snow = snow_call({1, 2});
     snow.vector(0, {1.5});
     EXPECT_EQ(planned(orvalis::SNOW_function, snow, &call),
@@ -127,6 +152,9 @@
         EXPECT_EQ(state, expected) << start.size();
         if (start.size() == 3) {
             EXPECT_EQ(std::vector<double>(state.begin() + 6, state.end()), start);
+            // The expected state is the routine's own answer, so the packs, the first three
+            // values, are checked to be empty without it.
+            EXPECT_EQ(std::vector<double>(state.begin(), state.begin() + 3), std::vector<double>(3, 0.0));
         }
     }
 }
@@ -176,6 +204,50 @@
     run.vector(9, {-std::numeric_limits<double>::infinity()});
     EXPECT_EQ(planned(f, run, &call),
               "GR4JSNOW: Wrong value for input argument #10: A finite lapse rate expected (degrees C per metre).");
+}
+
+// Two faults of the same kind in one call: the input that comes first is
+// the one refused. Each fault is also given alone, so that a pair cannot
+// pass because one of its faults is no longer noticed.
+TEST(ForcingPlan, FaultsOfOneKindAreRefusedInInputOrder)
+{
+    // Sizes: two latitudes where one is asked, and a matrix of temperatures.
+    const struct {
+        std::vector<double> latitude;
+        bool vector_of_temperatures;
+        int refused;
+    } sizes[] = {
+        {{0.8, 0.9}, true, 1},
+        {{0.8}, false, 2},
+        {{0.8, 0.9}, false, 1},
+    };
+    for (const auto& c : sizes) {
+        Inputs pe(3);
+        pe.vector(0, c.latitude).vector(1, {10, 12, 14, 16}, c.vector_of_temperatures);
+        EXPECT_EQ(refused_input(orvalis::PEOUDIN_function, pe, Refusal::input_shape), c.refused)
+            << c.latitude.size() << " latitude(s), vector of temperatures: " << c.vector_of_temperatures;
+    }
+
+    // Values: a C1 above 1, a gradient and a lapse rate that are not numbers.
+    const double nan = std::nan("");
+    const struct {
+        double C1;
+        double gradient;
+        double lapse_rate;
+        int refused;
+    } values[] = {
+        {0.25, nan, -0.01, 9},
+        {0.25, 0.0, nan, 10},
+        {0.25, nan, nan, 9},
+        {1.5, 0.0, -0.01, 1},
+        {1.5, nan, -0.01, 1},
+    };
+    for (const auto& c : values) {
+        Inputs snow = snow_call();
+        snow.vector(0, {c.C1}).vector(8, {c.gradient}).vector(9, {c.lapse_rate});
+        EXPECT_EQ(refused_input(orvalis::SNOW_function, snow, Refusal::input_value), c.refused)
+            << "C1 " << c.C1 << ", gradient " << c.gradient << ", lapse rate " << c.lapse_rate;
+    }
 }
 
 TEST(ForcingPlan, RoutineStatusesNameTheInputThatExplainsThem)
